An owner can invite someone to a shared zone by user name or by e-mail, but removing that participant or changing their permission works only with the user name. An owner who invited someone by e-mail therefore gets an "unknown participant" failure when using the same e-mail to take them out or make them read-only. In the in-process service, both operations should accept a participant's e-mail as well. An account with exactly the given name must still take precedence. An e-mail that belongs to nobody in the share should fail as it does today.

The in-process service forwards `invite`, `removeParticipant` and `setParticipantPermission` to the rules with `m_user` in front and the other arguments unchanged. For `invite` that is enough, because `RecordRules::invite` takes a user name or a user's e-mail. The two participant operations are declared to work by user name, and they throw `RecordFailure` 11 for someone who is no participant. The gap comes from that difference: one text identifies a person when they are invited, but not when their access is changed later.

Take an owner `owner1` who shares a zone with the account `member1`, whose e-mail is `member1@example.com`. `invite(zone, "member1@example.com", true)` reaches the rules as written and is resolved there. Today `removeParticipant(zone, "member1@example.com")` also arrives as written, is read as a user name, and ends in code 11 unless an account of that name takes part. With the change, the service hands `"member1"` to the rules, and the participant is removed.

The account data needed for this is already reachable. `RecordRules::normalizedEmail` gives the form in which an e-mail is stored and looked up, and returns an empty string for text that is no e-mail. The store behind `rules.store()` offers `userByEmail` inside a read transaction. So I can translate the argument before the forwarding call, and the rules keep the decision about whether the operation is allowed.

Changing the rules themselves would be the other natural place, and it would cover the sync server too. That is a wider change in behaviour, though, because several backends answer through them. Here I keep to the in-process service, whose job is already to prepare the arguments for the rules. Whether the HTTP backend should accept the same form is a separate decision that still has to be made.

I put the translation in a file-local function, `participantName`, which both operations call. If each operation did its own lookup, the two could drift apart on precedence or failure handling. The function always returns a text to pass on: the resolved user name when everything matches, and otherwise the argument exactly as the caller wrote it. Every unresolved case therefore ends in the same rules call as today.

Precedence matters because nothing I know of stops a user name from looking like an e-mail. Suppose one account is named `x@example.com` and another account, `member2`, has that text as its e-mail. If only `member2` is in the share, `removeParticipant(zone, "x@example.com")` must not remove `member2`, since the text names a different account exactly. The lookup therefore checks `txn.user(text)` first and gives no translation when such an account exists. The rules then receive `"x@example.com"`, as they do now.

I also compare the resolved account with the participants listed in the share record. Without that comparison, the e-mail of someone outside the share would be replaced by their account name, and the failure text might then mention a name the owner never typed. With it, the original text goes through and the rules answer about that text. The participant list is described as including the owner, so the owner's own e-mail should resolve to the owner's name and probably end in code 12, just as the name does.

To read the share I call `rules.share(owner, RecordScope::Private, zone)`, because these operations concern zones the caller owns. This call can fail for a zone the caller does not see, and it returns nothing when there is no share. I catch `RecordFailure` there and return the argument unchanged, so the forwarding call still decides between code 10 for a member who is not the owner and code 26 for a zone the caller does not own. Errors of other types, such as those from the store, are not caught and still reach the caller.

The share read finishes before the account read begins, so I do not nest one store transaction inside another. The change itself is a third step, which leaves a short window in which the participant may leave. That does no harm, because the rules check the participant again when they carry out the operation. The worst outcome is a failure for someone who has just left. The translated value is an account name, so a later change of e-mail cannot redirect the operation to another person.

Plain user names should cost nothing extra. For `"member1"`, `normalizedEmail` should return an empty string, so `participantName` returns at once without touching the share or the store. A capitalised e-mail such as `"Member1@Example.com"` becomes lower case for the lookup, while the original spelling is kept for the exact-name check and for any fallback. I add `<algorithm>` for the `std::any_of` search through the participants.

The comments need to follow. The opening comment describes plain forwarding, so it should mention the one argument that is now translated. The comment on `invite` should say that the invited user may be given by e-mail, and that the two later operations accept the same form. The signatures stay as they are, and callers that pass user names compile and behave as before.

A test should create accounts with `addUser`, share a zone, invite and accept, and then call `setParticipantPermission` with the member's e-mail and read the new permission from the share. It should remove the same member by an e-mail in mixed case and check that they are gone. Further cases should pin down the e-mail of an account outside the share giving code 11, an account whose exact name looks like another member's e-mail, and a non-owner still getting code 10. Plain user names belong in the same test, so that the ordinary path stays covered.

@@ -2,11 +2,58 @@
  * Answers every service call in this process by passing it to a shared RecordRules object, with
  * the user name given at construction put in front of the arguments. Results and exceptions come
  * back as the rules give them. The class adds no locking, caching or checks, and several services
- * can share one rules object, each acting for a different user.
+ * can share one rules object, each acting for a different user. One argument is translated on the
+ * way: a participant whom the owner removes or gives another permission may be named by e-mail,
+ * and the rules then get the user name.
  */
 #include "Cloud/CkService.h"
 
+#include <algorithm>
+
 namespace wenk {
+
+namespace {
+
+// The name of the account that `email` belongs to. Nothing when there is none, and also when
+// `text`, the e-mail as the caller wrote it, is itself an account's name: a name goes first.
+std::optional<QString> accountByEmail(RecordStore &store, const QString &text, const QString &email)
+{
+    std::optional<QString> name;
+    store.read([&](RecordTransaction &txn) {
+        if (txn.user(text)) return;
+        if (const std::optional<UserAccount> account = txn.userByEmail(email)) name = account->name;
+    });
+    return name;
+}
+
+bool isParticipant(const ServerRecord &share, const QString &name)
+{
+    const QList<ShareParticipant> participants = RecordRules::participants(share);
+    return std::any_of(participants.cbegin(), participants.cend(),
+                       [&](const ShareParticipant &participant) { return participant.user == name; });
+}
+
+// The user name for `participant`, which may be the e-mail of someone in the share of the owner's
+// zone. Anything else comes back as it was given, so that the rules answer for it themselves.
+QString participantName(RecordRules &rules, const QString &owner, const ZoneId &zone, const QString &participant)
+{
+    const QString email = RecordRules::normalizedEmail(participant);
+    if (email.isEmpty()) return participant;
+
+    std::optional<ServerRecord> share;
+    try {
+        share = rules.share(owner, RecordScope::Private, zone);
+    } catch (const RecordFailure &) {
+        // The call that follows fails with the code that fits the operation.
+        return participant;
+    }
+    if (!share) return participant;
+
+    const std::optional<QString> name = accountByEmail(rules.store(), participant, email);
+    return name && isParticipant(*share, *name) ? *name : participant;
+}
+
+} // namespace
 
 // The rules must not be null, since all calls but userName() go through the pointer.
 InProcessCkService::InProcessCkService(std::shared_ptr<RecordRules> rules, QString user)
@@ -75,7 +122,8 @@
 }
 
 // Two user names go to the rules, first the one who acts, then the one invited. Both are QString,
-// so a swap would still compile.
+// so a swap would still compile. The rules take the invited one by user name or by e-mail, and
+// removeParticipant() and setParticipantPermission() below accept both forms too.
 QString InProcessCkService::invite(const ZoneId &zone, const QString &user, bool readWrite)
 {
     return m_rules->invite(m_user, zone, user, readWrite);
@@ -101,14 +149,19 @@
     m_rules->stopSharing(m_user, zone);
 }
 
+// The rules know participants by user name alone, so an e-mail is translated first. They check
+// the participant again, since someone may leave between the lookup and the change.
 void InProcessCkService::removeParticipant(const ZoneId &zone, const QString &user)
 {
-    m_rules->removeParticipant(m_user, zone, user);
+    const QString participant = participantName(*m_rules, m_user, zone, user);
+    m_rules->removeParticipant(m_user, zone, participant);
 }
 
+// Takes a user name or an e-mail, as removeParticipant() does.
 void InProcessCkService::setParticipantPermission(const ZoneId &zone, const QString &user, bool readWrite)
 {
-    m_rules->setParticipantPermission(m_user, zone, user, readWrite);
+    const QString participant = participantName(*m_rules, m_user, zone, user);
+    m_rules->setParticipantPermission(m_user, zone, participant, readWrite);
 }
 
 } // namespace wenk
